The test that walks every window for line boxes that are neither number boxes nor text boxes never shows that its walk can find one. It also adds the line boxes of the windows and the editors opened in grid and list cells into one count, so a walk that stopped opening cell editors could go unnoticed. The walk should be tried on small windows with known contents, covering line boxes as well as cell editors, and it should count the two separately. A silent pass here would let a number be read from an unguarded box.

The check rests on a walk that collects names. check goes through the QLineEdit children of a window, and checkCellEditors opens cells and looks for new QLineEdit children of the view. Both insert into the same undeclared set and both increment the same seen counter. EveryLineBoxIsANumberBoxOrATextBox then expects an empty set and more than 100 boxes seen. With every box of the program declared, an empty set is the normal result, so nothing in the file demonstrates that an undeclared box would end up in the set.

The shared counter makes this worse for the cell editors. Suppose the windows give 120 line boxes and the cell walk opens nothing, for example because edit no longer creates an editor in the way the loop expects. Then seen is 120, undeclared is empty, and both expectations hold. The same two expectations also hold if 15 cell editors are opened and judged, with seen at 135. The test cannot tell these two situations apart, and its output does not mention them.

The first need is to keep the two counts apart. I put the set and the counts into a small struct, Found, with undeclared, boxes and cellEditors, and pass that to both functions instead of a set and an int reference. A third loose reference parameter would also work, but then every caller carries three locals in the right order, and there are about to be three callers. The judgement itself, boxHoldsNumber or boxHoldsText, stays exactly as it is in both places.

In the walk over the real windows I keep the existing bound as it stands: the sum of boxes and cellEditors must exceed 100. It is tempting to demand at least one cell editor there, but that depends on which windows edit in place and on what their first row holds, which I would have to check window by window. So I only add both counts to the message of that expectation, where they help if the bound ever fails, and leave the stricter claim to a window whose contents I control.

The second need is to run the walk on such a window. For the line boxes I build a bare QWidget with a plain QLineEdit named plain, and an editable QComboBox whose own line edit is named typed. Beside them go three declared boxes: a QLineEdit given holdNumber, one given holdText, and a NumericBox set to Keys::Number. The kit's header says that a NumericBox holds a number by default with the number keys, and that boxHoldsNumber is also true for a plain box given holdNumber, so these three must not be named.

The same window also holds boxes that the walk should pass over: a read-only QLineEdit, a QCalendarWidget with its year box, and a line edit inside a second window parented to the first. The condition on box->window() drops the last one directly, while typedInto is there to exclude the other two. Leaving these boxes out of the count matters as much as leaving them out of the set, because a box wrongly judged but declared would never show in undeclared. The expected result is therefore two names and boxes equal to 5.

The names deserve an exact comparison, since they are what a maintainer reads on failure. The name probably starts with the class name of the window and then gives the path of object names down to the box, with the class name wherever an object has no name. For this window that gives "QWidget plain" and "QWidget QComboBox/typed". Comparing the whole set pins down both the selection and the wording, where a comparison of its size would accept two wrong boxes.

For the cell editors I first think of a QTableWidget with several columns, but its QHeaderView children are QAbstractItemView objects as well and share the table's model. findChildren would hand them to checkCellEditors, and whether a header opens an editor is a detail of Qt that I do not want the expected counts to rest on. A QListWidget has no header and one column, so several lists side by side give one clear cell each. The column in the name is then 0 for all of them.

I also avoid the editor of Qt's default delegate, since its class is private to Qt and would leak into the expected name. A small delegate, CellBoxDelegate, creates a plain QLineEdit named editor and calls holdText on it only when told to. One list uses it undeclared and one declared. Two more lists must open nothing: one set to NoEditTriggers, and one whose item lacks ItemIsEditable. The window is shown with showActive first, because editing depends on focus and the real windows are shown and activated too.

With those four lists the walk yields one name, "QWidget plain/editor (cell editor, column 0)", with cellEditors at 2 and boxes at 0. Passed through the present signature, the same window would give the same single name, but seen would be 2 with no sign of which function counted. If the walk stopped opening editors, the new expectations would fail on both the name and the count, whereas the test over the real windows could still pass on its line boxes alone.

Some side effects need a thought. All children are parented to a QWidget on the stack, so they go before the fixture's TearDown. The delegates belong to their lists. Each list has its own editing state, so an editor left open in one could not block the next, and the walk already hides the editor and returns the focus to the view. None of the new boxes receives typing, so the kit has no unreadable text to report and no message comes up.

What the tests have to hold down is narrow: an undeclared line box is named, an undeclared cell editor is named with its column, declared boxes are counted without being named, and boxes that take no typing or belong to another window are not counted. Together these give the empty set in the large test its meaning. Nothing about which windows are walked or which cells are opened changes, so that test accepts and rejects the same program as before.

@@ -12,7 +12,9 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <functional>
 #include <map>
 #include <set>
@@ -45,20 +47,43 @@
     return true;
 }
 
+// What a walk found: the undeclared boxes by name, and how many it judged.
+struct Found {
+    std::set<std::string> undeclared;
+    int boxes = 0;
+    int cellEditors = 0;
+};
+
+// A delegate whose editor is a plain line box, declared a text box or not.
+class CellBoxDelegate : public QStyledItemDelegate {
+public:
+    CellBoxDelegate(bool declared, QObject* parent) : QStyledItemDelegate(parent), declared_(declared) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* box = new QLineEdit(parent);
+        box->setObjectName(QStringLiteral("editor"));
+        if (declared_) holdText(box);
+        return box;
+    }
+
+private:
+    const bool declared_;
+};
+
 class EveryLineBoxTest : public EveryWindowTest {
 protected:
     // The line boxes of the window, shown or not (a grid's own editor waits
     // hidden), that are neither number boxes nor text boxes.
-    static void check(QWidget* w, std::set<std::string>& undeclared, int& seen)
+    static void check(QWidget* w, Found& found)
     {
         for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
             if (box->window() != w || !typedInto(box)) continue;
-            ++seen;
-            if (!boxHoldsNumber(box) && !boxHoldsText(box)) undeclared.insert(nameOf(w, box));
+            ++found.boxes;
+            if (!boxHoldsNumber(box) && !boxHoldsText(box)) found.undeclared.insert(nameOf(w, box));
         }
     }
     // The editors of the cells of every grid and list that edits in place.
-    static void checkCellEditors(QWidget* w, std::set<std::string>& undeclared, int& seen)
+    static void checkCellEditors(QWidget* w, Found& found)
     {
         for (QAbstractItemView* view : w->findChildren<QAbstractItemView*>()) {
             QAbstractItemModel* model = view->model();
@@ -74,9 +99,9 @@
                 QApplication::processEvents();
                 for (QLineEdit* editor : view->findChildren<QLineEdit*>()) {
                     if (before.contains(editor)) continue;
-                    ++seen;
+                    ++found.cellEditors;
                     if (!boxHoldsNumber(editor) && !boxHoldsText(editor))
-                        undeclared.insert(nameOf(w, editor) + " (cell editor, column " + std::to_string(col) + ")");
+                        found.undeclared.insert(nameOf(w, editor) + " (cell editor, column " + std::to_string(col) + ")");
                 }
                 // Left as it was: the editor goes without its text.
                 if (QWidget* editor = view->indexWidget(cell)) editor->hide();
@@ -91,15 +116,14 @@
 {
     // Windows that show more boxes for an item chosen.
     giveRecipeMashSteps();
-    std::set<std::string> undeclared;
-    int seen = 0;
+    Found found;
     for (const WindowCase& c : windows()) {
         SCOPED_TRACE(c.name);
         const QPointer<QWidget> w = c.open();
         ASSERT_TRUE(w);
         showWithItem(c, w);
-        check(w, undeclared, seen);
-        checkCellEditors(w, undeclared, seen);
+        check(w, found);
+        checkCellEditors(w, found);
         if (w) {
             prompt.answers = {MsgAnswer::No, MsgAnswer::No};
             w->hide();
@@ -107,9 +131,59 @@
         }
     }
     std::string list;
-    for (const std::string& name : undeclared) list += "\n  " + name;
-    EXPECT_TRUE(undeclared.empty()) << "line boxes neither number nor text boxes:" << list;
-    EXPECT_GT(seen, 100);
+    for (const std::string& name : found.undeclared) list += "\n  " + name;
+    EXPECT_TRUE(found.undeclared.empty()) << "line boxes neither number nor text boxes:" << list;
+    EXPECT_GT(found.boxes + found.cellEditors, 100)
+        << found.boxes << " line boxes, " << found.cellEditors << " cell editors";
+}
+
+// The walk itself, on windows whose boxes are known: an empty list above
+// means something only if an undeclared box would be on it.
+TEST_F(EveryLineBoxTest, TheWalkNamesTheUndeclaredLineBoxes)
+{
+    QWidget w;
+    (new QLineEdit(&w))->setObjectName(QStringLiteral("plain"));
+    auto* choices = new QComboBox(&w);
+    choices->setEditable(true);
+    choices->lineEdit()->setObjectName(QStringLiteral("typed"));
+    holdNumber(new QLineEdit(&w));
+    holdText(new QLineEdit(&w));
+    (new NumericBox(&w))->setKeys(NumericBox::Keys::Number);
+    // Not typed into, or of another window: neither named nor counted.
+    (new QLineEdit(&w))->setReadOnly(true);
+    new QCalendarWidget(&w);
+    new QLineEdit(new QWidget(&w, Qt::Window));
+
+    Found found;
+    check(&w, found);
+    const std::set<std::string> expected = {"QWidget plain", "QWidget QComboBox/typed"};
+    EXPECT_EQ(found.undeclared, expected);
+    EXPECT_EQ(found.boxes, 5);
+}
+
+TEST_F(EveryLineBoxTest, TheWalkNamesTheUndeclaredCellEditors)
+{
+    QWidget w;
+    const auto addList = [&w](bool declared, Qt::ItemFlags flags) {
+        auto* list = new QListWidget(&w);
+        list->setItemDelegate(new CellBoxDelegate(declared, list));
+        (new QListWidgetItem(QStringLiteral("a"), list))->setFlags(flags);
+        return list;
+    };
+    const Qt::ItemFlags editable = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    addList(false, editable)->setObjectName(QStringLiteral("plain"));
+    addList(true, editable);
+    // Lists that open no editor.
+    addList(false, editable)->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addList(false, Qt::ItemIsEnabled);
+    showActive(&w);
+
+    Found found;
+    checkCellEditors(&w, found);
+    const std::set<std::string> expected = {"QWidget plain/editor (cell editor, column 0)"};
+    EXPECT_EQ(found.undeclared, expected);
+    EXPECT_EQ(found.cellEditors, 2);
+    EXPECT_EQ(found.boxes, 0);
 }
 
 } // namespace
